When preferences fall back to defaults, the log rarely says why. A damaged prefs.json is called "unreadable" without saying where the JSON breaks or whether its root is the wrong type. A file that cannot be read is reported without what is at that path. If the lookup of the file itself fails, nothing is logged, and unsaved changes thrown away by a reload or a change of data folder vanish silently.

Please make the log explain each of these cases, so that lost settings can be diagnosed from log.txt. What is loaded, locked or moved aside must stay as it is.

Loaded() is where preferences can turn into defaults, and it has several ways of doing so. It resets the state when the path differs or after Reload(), it gives up when files::ReadAll returns nothing, and it gives up again when the text does not parse to an object. Someone holding only the log cannot tell the causes within these cases apart, and two of the cases leave no line at all. I want to close that gap without touching what the function decides.

The first silent case is the reset. The comment above Loaded() warns that unsaved changes are dropped, and the code sets s.values to an empty object and s.dirty to false without a word. The program does call PlayerPrefs::Reload() in its runner, so a forgotten Save() before it loses settings invisibly. The dirty flag already says whether there is anything to lose, so I can use it as the condition and need no extra bookkeeping.

The order matters for that warning. A log sink is arbitrary code, and one that calls back into the preferences while s.loaded is still false would start the load again, find the same dirty flag and repeat the warning without end. So I copy the flag and the old path first, reset the state, and only then log. The message names the old file and says whether the same file is being read again or the data folder has changed.

The second silent case is in the branch for a failed read. fs::exists with an error code returns false both for a plain missing file and for a lookup that fails, for example because a folder on the way may not be searched. The code passes the same ec to fs::exists and fs::is_symlink and never looks at it. A missing file is normal and should stay quiet, but a failed lookup deserves a warning carrying ec.message().

I cannot simply test the shared ec afterwards. fs::is_symlink may leave a "no such file" error in it for an ordinary missing file, and every first start would then log a false alarm. fs::exists clears its code when the answer is a definite no, so I give the symlink test its own linkEc and judge only by the code from fs::exists. I keep this case unlocked, as it is today, because this work is about diagnostics and not about when writing is allowed.

When something is at the path, the present error says only that it cannot be read. ReadAll returns an optional with no reason, and relying on errno after it would tie this code to how that helper cleans up. Asking fs::status afterwards is dependable enough: it separates a link whose target is missing, a folder, another special file, and a regular file whose mode bits I can print. For a prefs.json with mode 0000, the line today ends in "starting from defaults"; with the new code it continues with " (it is a file with mode 0000)". A mode such as 0644 is useful too, since it suggests looking at the owner or the disk instead.

For bad JSON, the parse runs with exceptions off and yields a discarded value, which carries no position. I could make that parse throwing, but I prefer to leave the load path alone and parse the text a second time only after it has been rejected. That costs nothing on a normal start, and the text is still in memory even though the file has been moved aside. The second parse either throws, which gives me the position, or succeeds, which means the root was not an object.

Take the text {"Name": "An, which is 12 bytes long and cut off inside a string. Today the log calls it unreadable and says where it was kept. With the new code the line also says that the JSON text ends too early, after 12 bytes, because the library reports byte 13, one past the end. The text {"Coins": 12,} instead gives a fault at byte 14 of 14, the closing brace after the stray comma. A root of [] is reported as type array, not object.

The library's own message would be shorter to use, but it quotes the last token read, and an unterminated string can make that token very long or leave it with broken UTF-8. I therefore build the text from the byte position and the size. A number too large for a double raises a different exception that has no position, so I catch the library's base exception as well and describe that case in words. No exception from the second parse then reaches the caller.

I append the reasons to the two existing errors so that their current wording survives as a prefix for anything that searches for it. Tests should pin down a truncated file, a misplaced comma, an array root and a folder at the path, each by a fragment of its reason. They should also check that a missing file logs nothing, and that a change followed by Reload() and a read logs one warning, while the same sequence with a successful Save() in between logs none.

@@ -9,6 +9,7 @@
 #include "platform/player_prefs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -47,27 +48,72 @@
     return text.size() > 80 ? text.substr(0, 80) + "..." : text;
 }
 
-// Unsaved changes are dropped when the path differs or after Reload(), so call Save() before
-// either.
+// Says what is at a path that is there but could not be read. ReadAll() gives no reason, so the
+// file system is asked afterwards.
+std::string DescribeUnread(const fs::path& path) {
+    std::error_code ec;
+    fs::file_status st = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing target as well.
+    if (st.type() == fs::file_type::not_found) return "it is a link whose target is missing";
+    if (ec) return ec.message();
+    if (fs::is_directory(st)) return "it is a folder";
+    if (!fs::is_regular_file(st)) return "it is not a regular file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.permissions() & fs::perms::mask));
+    return std::string("it is a file with mode ") + mode;
+}
+
+// Says why a text was refused as preferences. It is parsed once more, with exceptions on, to learn
+// the position. The library's own message is not used: it quotes the text, which can be long.
+std::string DescribeFault(const std::string& text) {
+    const std::string size = std::to_string(text.size());
+    try {
+        const Json j = Json::parse(text);
+        return std::string("the root is of type ") + j.type_name() + ", not object";
+    } catch (const Json::parse_error& e) {
+        // Bytes count from 1; one past the last means that the text stopped in the middle.
+        if (e.byte > text.size()) return "the JSON text ends too early, after " + size + " bytes";
+        return "the JSON text goes wrong at byte " + std::to_string(e.byte) + " of " + size;
+    } catch (const Json::exception&) {
+        return "the JSON text holds a value out of range";
+    }
+}
+
+// Unsaved changes are dropped, with a warning, when the path differs or after Reload(), so call
+// Save() before either.
 PrefsState& Loaded() {
     auto& s = S();
     fs::path path = PlayerPrefs::FilePath();
     if (s.loaded && s.loadedFrom == path) return s;
+    // Noted before the reset and logged after it, so a log sink that calls in here does not start
+    // the same load again.
+    const bool dropped = s.dirty;
+    const fs::path droppedFrom = s.loadedFrom;
     s.values = Json::object();
     s.loaded = true;
     s.loadedFrom = path;
     s.dirty = false;
     s.locked = false;
     s.lockReported = false;
+    if (dropped) {
+        Log::Warn("preferences changes not saved to " + droppedFrom.string() + " are dropped: " +
+                  (droppedFrom == path ? std::string("the file is read again")
+                                       : "the data folder changed, now reading " + path.string()));
+    }
     auto text = files::ReadAll(path);
     if (!text) {
-        std::error_code ec;
+        // Two codes: is_symlink() may set its own for a file that is just missing, exists() does not.
+        std::error_code ec, linkEc;
         // A missing file is normal and stays unlocked, so the first Save() can create it. The
         // symlink test catches a link whose target is gone, for which exists() says false.
-        if (fs::exists(path, ec) || fs::is_symlink(path, ec)) {
+        if (fs::exists(path, ec) || fs::is_symlink(path, linkEc)) {
             s.locked = true;
             Log::Error("preferences file " + path.string() +
-                       " cannot be read; left as it is and not written this run, starting from defaults");
+                       " cannot be read; left as it is and not written this run, starting from defaults (" +
+                       DescribeUnread(path) + ")");
+        } else if (ec) {
+            Log::Warn("preferences file " + path.string() + " cannot be looked up: " + ec.message() +
+                      "; starting from defaults");
         }
         return s;
     }
@@ -77,7 +123,7 @@
         fs::path aside = files::MoveAside(path);
         Log::Error("preferences file unreadable; kept as " +
                    (aside.empty() ? std::string("(could not move)") : aside.string()) +
-                   ", starting from defaults");
+                   ", starting from defaults (" + path.string() + ": " + DescribeFault(*text) + ")");
         // The bad file is still in place, so a later Save() would destroy it.
         if (aside.empty()) s.locked = true;
         return s;
